The configuration fuzz target only ever runs against a credential store that answers. The system's store can be locked, and the program makes promises for that case which the target never tests. A store locked when the configuration is loaded, then unlocked, should still hold both credentials after the next save. A store locked during a save should not stop the file from being written, the failure should be reported, and the new credential should stay out of the file. The target should check this for every input, and also that the second credential comes back after an ordinary save and load.

The target writes the fuzzer's bytes as the configuration file, loads them, sets both credentials, saves, and loads again. The store behind all of this is a MemoryCredentialStore, which keeps secrets in memory and has no switch to make it refuse a call. So the target exercises only the path on which the store answers, and the handling of a refused read or write runs on no input at all.

That handling is where a credential can be lost. The configuration header says that when load_config could not read an entry, an empty credential means "unknown" and not "cleared", and that a save leaves that entry in the store alone. If save_config got this wrong, a user whose store was locked at start would lose a stored key the next time the settings were saved. The other promise concerns a refused write: the file is still written, SaveResult carries a credential_error, and the secret lasts for this run only, which means it must not end up in the file.

Take the input {} under the present lines. The first save puts CANARY and CANARY followed by 2 into the store, the second load reads them back, and the last check compares the file's bytes with written. Suppose save_config removed an entry whenever its credential was empty, even after a failed read. The present target would still pass, because no load in it ever meets a failed read. Under the new lines the store is locked for one more load and unlocked before the save that follows, so the mistaken removal really takes effect. The load after that would give an empty api_key(), and the comparison with CANARY would abort.

The store therefore has to be unlocked between that load and that save. If it stayed locked, a wrong removal would be refused as well, the secret would survive by accident, and the check would prove little. Unlocking in between also matches real use, since a user may well unlock the store after the program has started.

I need a store that can switch between the two states while keeping its contents. MemoryCredentialStore is final, so I wrap one instead of deriving from it. LockableStore forwards read, write and remove while it is unlocked, and while it is locked it answers all three with ok false and a reason. The reason must not be empty, because the checks expect credential_error to hold some text. I compare only for a non-empty text and not for the exact words, since the program is free to add wording of its own.

I considered letting the first input byte choose whether the store is locked. The whole input is written as the configuration file today, so taking a byte away would change what any saved input means and would make plain JSON seeds less useful. Running the locked cases after the ordinary round trip keeps every input's meaning, and a failure in the basic round trip is still reported first. The cost is that each input now takes four loads and four saves where it took two of each. The files are probably small enough for that to be acceptable, though the effect on throughput still has to be checked.

For the refused write, I give the record a new key, CANARY followed by 3, lock the store and save. With the input {} the result should have ok true and a non-empty credential_error. The existing search for the first nine characters of CANARY also covers the new key, because it begins with the same text, so reading the file again and searching it is enough. I do not compare this file byte for byte with written, because the promise at stake is only that the secret stays out.

Of the two credentials, the present lines also compare only second.api_key() after the ordinary round trip, so a lost KEY_KELVORA_CODE value would go unnoticed. The locked case has to compare both credentials, and without a comparison in the ordinary case a general loss of the second one would look like a fault of locking. I therefore check it there too, and give its expected value a name, CANARY_CODE, so that the place that sets it and the two places that compare it cannot drift apart.

Two smaller things have to follow. The file must be closed after the last byte comparison, because two more saves write to the same path and an open handle could get in their way on Windows. The comment on the store says that it is shared by both loads, which stops being true, so it has to speak of the later loads and of both credentials. The members other than the credentials are compared once more after the unlocked save, so a load with a refused read may not cost the file any of its other settings either.

@@ -1,6 +1,8 @@
 // Configuration bytes -> load -> save -> load: every member but the
 // credentials comes back with its value and in its place, no credential
-// reaches the file, and saving what was loaded again changes nothing.
+// reaches the file, and saving what was loaded again changes nothing. A store
+// that was locked during a load keeps its credentials through the next save,
+// and one locked during a save does not send them to the file instead.
 
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +18,27 @@
 // Holds a quote and a Hebrew letter, so the round trip also covers characters that JSON must
 // escape or may write in another form.
 const QString CANARY = QStringLiteral("fz-Canary/+\"x\u05d0");
+const QString CANARY_CODE = CANARY + QStringLiteral("2");
+
+// Keeps secrets in memory, but refuses every call while locked, as a system store may do until
+// the user unlocks it.
+class LockableStore final : public CredentialStore
+{
+public:
+    bool locked = false;
+
+    Result read(const QString& entry) override { return locked ? refusal() : kept.read(entry); }
+    Result write(const QString& entry, const QString& secret) override
+    {
+        return locked ? refusal() : kept.write(entry, secret);
+    }
+    Result remove(const QString& entry) override { return locked ? refusal() : kept.remove(entry); }
+
+private:
+    static Result refusal() { return {false, QString(), QStringLiteral("the store is locked")}; }
+
+    MemoryCredentialStore kept;
+};
 
 // Pairs in a vector compare by position as well as by value, so a member that moved counts as a
 // difference.
@@ -54,12 +77,12 @@
             fuzz::fail("cannot write the configuration file");
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    // Fresh for each input but shared by both loads: once the file is shown to lack the key, the
-    // second load can only get it from here.
-    MemoryCredentialStore store;
+    // Fresh for each input but shared by all its loads: once the file is shown to lack the
+    // credentials, the later loads can only get them from here.
+    LockableStore store;
     AppConfig first = load_config(store);
     first.set_text(KEY_API_KEY, CANARY);
-    first.set_text(KEY_KELVORA_CODE, CANARY + QStringLiteral("2"));
+    first.set_text(KEY_KELVORA_CODE, CANARY_CODE);
     const SaveResult saved = save_config(first, store);
     FUZZ_CHECK_DETAIL(saved.ok, saved.error);
 
@@ -74,6 +97,7 @@
 
     AppConfig second = load_config(store);
     FUZZ_CHECK(second.api_key() == CANARY);
+    FUZZ_CHECK(second.kelvora_code() == CANARY_CODE);
     FUZZ_CHECK_DETAIL(_members(first.values) == _members(second.values), QString::fromUtf8(written));
 
     FUZZ_CHECK(save_config(second, store).ok);
@@ -81,5 +105,27 @@
     // byte.
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     FUZZ_CHECK(file.readAll() == written);
+    file.close();
+
+    // Locked during the load, unlocked before the save: the empty credentials mean "unknown", so
+    // the save must leave the stored ones alone. A store still locked would hide a wrong removal.
+    store.locked = true;
+    AppConfig unread = load_config(store);
+    store.locked = false;
+    FUZZ_CHECK(!unread.credential_error.isEmpty());
+    FUZZ_CHECK(save_config(unread, store).ok);
+    AppConfig third = load_config(store);
+    FUZZ_CHECK(third.api_key() == CANARY);
+    FUZZ_CHECK(third.kelvora_code() == CANARY_CODE);
+    FUZZ_CHECK_DETAIL(_members(first.values) == _members(third.values), QString::fromUtf8(written));
+
+    // Locked during the save: the file is written without the new key, and the refusal reported.
+    third.set_text(KEY_API_KEY, CANARY + QStringLiteral("3"));
+    store.locked = true;
+    const SaveResult refused = save_config(third, store);
+    FUZZ_CHECK_DETAIL(refused.ok, refused.error);
+    FUZZ_CHECK(!refused.credential_error.isEmpty());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(!file.readAll().contains(canary));
     return 0;
 }
